Reading a hand-edited hive file can file data in the wrong place. When a `hex:` list ends in a backslash but the next line is a key header, comment or another value, that line is swallowed. A lost header sends the following values to the previous key. A value line without its opening quote is also accepted, under a name missing its first letter.

An unfinished list should cost only its own value, and the line after it should count as usual, also for the damaged check. A line lacking the opening quote should be treated as malformed.

The trouble sits in how a continued hex list takes its further lines. In `parseData`, the `hex:` branch loops while `data` ends in a backslash and another line exists. Each turn chops the backslash and appends `lines[++index]`, trimmed. The loop does not look at what that line is. Since `index` is the loop variable of `THiveData::parse`, passed by reference, an appended line is also gone for the main loop.

Take a file with the four lines `[A]`, `"Blob"=hex:01,02,\`, `[B]` and `"Name"="x"`. Today the list text becomes `01,02,[B]`. The token `[B]` is no hex byte, so `parseHexBytes` presumably refuses it and `Blob` is dropped. That much is fair, but the header is gone as well. `current` still points at `A`, so `Name` is stored in `A`, and `B` is not created by this header.

That is worse than losing a value. If `A` already has a value called `Name`, the wrong data replaces it. The program also serializes a hive back to its file, so one stray backslash from a hand edit can become a permanent misplacement at the next write. If the following line is another value instead of a header, that value simply disappears. With a `[-B]` header, values that should be ignored end up in `A`.

There is a second weakness in the same reading path. In `parse`, whatever is not blank, a comment or a closed header goes to `parseValueLine`. There, a line that does not start with `@` goes straight to `readQuoted`, whose first step is `++pos`. It assumes that an opening quote stands at that position, but nothing in this path has checked it. The line `Path"="x"` therefore yields a value named `ath` with the text `x`, although the line is malformed.

Both faults come from the same gap: nothing decides what a line is before something consumes it. `parse` works it out with a chain of tests, and the hex branch does not ask at all. I want one function, `lineKind`, that classifies a trimmed line as blank, comment, header, value or other. Both the main loop and the list continuation then go by that answer, so they cannot disagree about a header.

The smallest alternative is a test for a leading `[` inside the existing `while` loop. It would cure the four-line example, but it would repeat part of the chain in `parse` and still swallow values and comments. Another option is to accept only lines made of hex digits and commas as continuations. That is stricter than needed, because a garbled continuation line already spoils its own list. The harm comes from lines that have a meaning of their own.

I also want to stop passing `lines` and `index` through two functions that mostly do not use them. A small `TLineCursor` holds the lines and the position. Its `next` moves on unconditionally, while `nextContinuation` looks ahead and moves only if the next line is blank or other. When it refuses, the position is unchanged, so the main loop reads that line next. With the cursor in charge of the position, the hex code can no longer skip a line without asking.

The hex branch then shrinks to a call of `parseHexList`. While the list ends in a backslash, that function asks for a continuation and returns false if there is none. Otherwise it chops the backslash and appends the line, as the present loop does. I keep joining the text before splitting it into bytes, because a byte whose two digits are divided by the backslash is read as one byte today, and parsing line by line would change that.

With the new lines, the four-line example goes differently. The cursor stands on the `Blob` line, `nextContinuation` sees that `[B]` is a header and returns false, and `Blob` is refused. The next turn of the main loop reads `[B]`, creates that key and points `current` at it, so `Name` with the text `x` lands in `B`. `A` has no values. For `Path"="x"`, the kind is `Other`, so no value is created.

Some borderline cases should stay as they are. A blank line after a trailing backslash is still taken and ends the list, so `hex:01,` plus a backslash and an empty line still gives the single byte 01. A backslash on the very last line, with no further line, is still refused: now by `nextContinuation`, where today the leftover backslash goes to `parseHexBytes`. An unclosed header such as `[B` is of kind `Other`, so it can still be taken into a list, and on its own it is still unreadable.

The line flags need care, because callers get more than the keys. The loader passes a flag to `THiveData::parse` to learn whether the file is damaged, and `anyLineRead` and `lastLineRead` feed that answer. A line that follows an unfinished list now counts for itself. A file that ends in such a list and then a whole `[B]` without a newline sets `lastLineRead` to true, where today it is false. Such a file is probably no longer reported as cut.

The opposite shift also exists. A line like `Path"="x"` counts as read today and will count as unread. If it is the last line and has no newline after it, the file probably counts as cut, just as it does for other malformed last lines. If it is the only non-blank line, no line of the format has been read at all. I accept both, since this is how the reader already treats malformed lines, and a missing quote deserves no exception.

One detail in `parseValueLine` matters for correctness. `cursor.line()` returns a reference to the cursor's current line, and reading a hex list moves the cursor. I therefore take the line as a `QString` copy at the start. That is cheap, because `QString` shares its data. The pointer `current` needs no new thought, because keys are still created only through `createKey`, and the hive keeps them in a `std::map`, whose elements do not move.

Tests should pin down the four-line example, with `Name` in `B` and absent from `A`, and the same shape with a comment, a second value and `[-B]` after the backslash. A list that takes two continuation lines before meeting a header checks that only the header is left unread. A well-formed list over several lines and one ended by a blank line guard present behaviour. For the missing quote, a test should check that neither `ath` nor `Path` exists, and that the damaged flag is set when that line ends the file without a newline.

@@ -1,7 +1,8 @@
 /*
- * Turns a hive file's bytes into THiveData and back. parse decodes the lines and follows "[Key]"
- * headers. It hands each other line to parseValueLine, which reads the quoted or "@" name, and to
- * parseData, which reads the typed data; serialize writes every key through appendKey and
+ * Turns a hive file's bytes into THiveData and back. parse walks the decoded lines with a
+ * TLineCursor, goes by the lineKind of each and follows "[Key]" headers. It hands value lines to
+ * parseValueLine, which reads the quoted or "@" name and leaves the typed data to parseData; a hex
+ * list may take further lines from the cursor. serialize writes every key through appendKey and
  * formatValue in one fixed layout. THiveData keeps its keys in an ordered map under case-folded
  * paths, so a key and all its descendants form one run that lower_bound finds. Each entry's Path
  * keeps the case first written, and TRegKeyData matches values within a key ignoring case.
@@ -47,6 +48,54 @@
     return lines;
 }
 
+// What a trimmed line is, told by its first character; a header must also be closed. A Value line
+// may still turn out malformed. Other is a further line of a hex list or a line that makes no sense.
+enum class TLineKind { Blank, Comment, Header, Value, Other };
+
+TLineKind lineKind(const QString& line) {
+    if (line.isEmpty())
+        return TLineKind::Blank;
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return TLineKind::Comment;
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return TLineKind::Header;
+    if (line.startsWith(u'"') || line.startsWith(u'@'))
+        return TLineKind::Value;
+    return TLineKind::Other;
+}
+
+// Walks the lines of a file from first to last, each trimmed.
+class TLineCursor {
+public:
+    explicit TLineCursor(const QStringList& lines) : FLines(lines) {}
+
+    // Moves to the next line; false when none is left.
+    bool next() {
+        if (FNext >= FLines.size())
+            return false;
+        FLine = FLines[FNext++].trimmed();
+        return true;
+    }
+
+    // Moves to the next line only if it can carry on a hex list. A comment, header or value stands
+    // for itself and is left for next().
+    bool nextContinuation() {
+        if (FNext >= FLines.size())
+            return false;
+        const TLineKind following = lineKind(FLines[FNext].trimmed());
+        if (following != TLineKind::Blank && following != TLineKind::Other)
+            return false;
+        return next();
+    }
+
+    [[nodiscard]] const QString& line() const { return FLine; }
+
+private:
+    QStringList FLines;
+    qsizetype FNext = 0;
+    QString FLine;
+};
+
 // Escapes of quoted texts: the letter after the backslash and the character it stands for. A tab
 // is read as an escape but written as it is.
 struct TEscape {
@@ -59,6 +108,7 @@
 // Reads a double-quoted text starting at s[pos] == '"'; pos ends after the closing quote.
 // An unknown escape keeps its backslash, so a hand-typed "C:\dir" survives.
 bool readQuoted(const QString& s, qsizetype& pos, QString& out) {
+    // The opening quote is not checked here; callers make sure of it.
     ++pos;
     while (pos < s.size()) {
         const QChar c = s[pos++];
@@ -118,8 +168,21 @@
     return true;
 }
 
-// Parses the data after '='; `lines`/`index` let a hex list continue on following lines.
-bool parseData(QString data, const QStringList& lines, qsizetype& index, TRegValue& value) {
+// Reads the list after "hex:"; a trailing backslash continues it on the next line. When no line
+// follows that can belong to the list, the list is unfinished and refused, and the cursor stays
+// before the line that follows, so a "[Key]" there still takes effect.
+bool parseHexList(QString list, TLineCursor& cursor, QByteArray& out) {
+    while (list.endsWith(u'\\')) {
+        if (!cursor.nextContinuation())
+            return false;
+        list.chop(1);
+        list += cursor.line();
+    }
+    return parseHexBytes(list, out);
+}
+
+// Parses the data after '='; a hex list may move the cursor on to following lines.
+bool parseData(const QString& data, TLineCursor& cursor, TRegValue& value) {
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         value.Type = rdString;
@@ -134,23 +197,19 @@
         return ok && !digits.isEmpty() && digits.size() <= 8;
     }
     if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        data = data.mid(4).trimmed();
-        // A trailing backslash continues the list on the next line; index moves on with it, so
-        // parse does not read those lines again.
-        while (data.endsWith(u'\\') && index + 1 < lines.size()) {
-            data.chop(1);
-            data += lines[++index].trimmed();
-        }
         value.Type = rdBinary;
-        return parseHexBytes(data, value.Bytes);
+        return parseHexList(data.mid(4).trimmed(), cursor, value.Bytes);
     }
     return false;
 }
 
-// Parses `"Name"=data` or `@=data`; false for anything else.
-bool parseValueLine(const QString& line, const QStringList& lines, qsizetype& index, TRegValue& value) {
+// Parses the Value line at the cursor, `"Name"=data` or `@=data`; false when it is malformed.
+bool parseValueLine(TLineCursor& cursor, TRegValue& value) {
+    // A copy, because a hex list moves the cursor on.
+    const QString line = cursor.line();
     qsizetype pos = 0;
-    // '@' stands for the key's default value, which keeps an empty name.
+    // '@' stands for the key's default value, which keeps an empty name; any other Value line
+    // starts with a quote.
     if (line.startsWith(u'@'))
         pos = 1;
     else if (!readQuoted(line, pos, value.Name))
@@ -159,7 +218,7 @@
         ++pos;
     if (pos >= line.size() || line[pos] != u'=')
         return false;
-    return parseData(line.mid(pos + 1).trimmed(), lines, index, value);
+    return parseData(line.mid(pos + 1).trimmed(), cursor, value);
 }
 
 QString formatValue(const TRegValue& v) {
@@ -236,35 +295,40 @@
 
 THiveData THiveData::parse(const QByteArray& fileBytes, bool* damaged) {
     THiveData hive;
-    const QStringList lines = decodeLines(fileBytes);
+    TLineCursor cursor(decodeLines(fileBytes));
     // current is null before the first header and after a "[-Key]" one; value lines read then are
     // dropped.
     TRegKeyData* current = nullptr;
     bool anyLineRead = false;
     bool lastLineRead = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+    while (cursor.next()) {
+        bool lineRead = true;
+        switch (lineKind(cursor.line())) {
+        case TLineKind::Blank:
             continue;
-        // lastLineRead follows the last non-empty line only, for the cut-line check below.
-        lastLineRead = true;
-        if (line.startsWith(u';') || line.startsWith(u'#')) {
-            anyLineRead = true;
-            continue;
-        }
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString path = line.mid(1, line.size() - 2);
+        case TLineKind::Comment:
+            break;
+        case TLineKind::Header: {
+            const QString path = cursor.line().mid(1, cursor.line().size() - 2);
             // "[-Key]" is a deletion request in exported files; its values are not ours to apply.
             current = path.startsWith(u'-') ? nullptr : &hive.createKey(path);
-            anyLineRead = true;
-            continue;
-        }
-        TRegValue value;
-        // parseValueLine may move i past the continuation lines of a hex list.
-        lastLineRead = parseValueLine(line, lines, i, value);
-        anyLineRead = anyLineRead || lastLineRead;
-        if (lastLineRead && current)
-            current->set(value);
+            break;
+        }
+        case TLineKind::Value: {
+            TRegValue value;
+            // parseValueLine may move the cursor past the continuation lines of a hex list.
+            lineRead = parseValueLine(cursor, value);
+            if (lineRead && current)
+                current->set(value);
+            break;
+        }
+        case TLineKind::Other:
+            lineRead = false;
+            break;
+        }
+        // lastLineRead follows the last non-empty line only, for the cut-line check below.
+        lastLineRead = lineRead;
+        anyLineRead = anyLineRead || lineRead;
     }
     if (damaged) {
         // A hand edit may hold lines that make no sense; a file that is empty, holds no line of the
